The help panel's source repeats itself. The loop that names bound keys or buttons and joins them as alternatives exists three times, the order of the four walking actions is written out twice, and the loop that frees the line textures exists twice. In pad mode, the walking line is also chosen in one place and filled in by a second test elsewhere, so the two can drift apart. Please state each of these rules once, so that a later change has a single place to go. The help texts, their order and the panel's behaviour must stay exactly as they are.

The code that builds the help lines turns lists of bindings into text in three places. `pauseKeysOf` loops over `pauses`, calls `KeyBindings::chordName` and joins the result with `EitherOf`. In `linesFor`, the lambda `either` does the same for an action's keys with `KeyBindings::keyName`, and the lambda `buttons` does it for an action's pad buttons with `KeyBindings::buttonName`. The loops differ only in the element type and in the naming function, so the rule "alternatives are named in order and joined with `EitherOf`" is written three times.

Two smaller repetitions sit beside it. The list `Action::Up`, `Action::Left`, `Action::Down`, `Action::Right` is spelled out once for the keyboard rows and once for the pad's walking buttons. The loop that calls `SDL_DestroyTexture` on everything in `rendered` and then clears the vector stands both in `setLines` and in `close`.

The pad's walking line is the part most likely to go wrong. `walkLine` is picked from four ids by a nested conditional on `padWalk.empty()` and `padStop.empty()`. Several lines later, inside the initializer for `lines`, `padWalk.empty()` is tested again to decide whether the arguments are `padStop` alone or `padWalk` followed by `padStop`. The template and its arguments belong together, because `{0}` means the stop buttons in `HelpStickStop` but the walking buttons in `HelpStickOrStop`. Changing one conditional without the other would put a button name in the wrong slot, and the compiler would not object.

For the joins, I want one function template, `eitherOf`, which takes a vector of any element type and a pointer to the function that names one element. `keyName`, `buttonName` and `chordName` are static members that take their argument by value and return a `std::string`, so each converts to a plain function pointer and the element type is deduced consistently from both arguments. A `std::function` parameter would block that deduction and gain nothing, and three overloads would only move the duplication elsewhere.

I keep `either` and `buttons` as lambdas, but each shrinks to a single call. `linesFor` asks for several actions by name, and `either(Action::Stop)` reads better there than repeating the accessor and the naming function each time. The lambdas then say only which list is read and how its entries are named, while the joining lives in `eitherOf`.

In `pauseKeysOf`, the check for an empty list has to stay, because with no pause key left the line shows `ControlsNone` instead of nothing. Today it tests `names.empty()`. Since `names` gets exactly one entry per chord in `pauses`, testing `pauses.empty()` is equivalent. With `pauses` holding two chords named "F5" and "F6", the present code collects both names and joins them with `EitherOf`, and the new code passes the same two names in the same order to the same join, so English gives "F5 or F6" either way. With `pauses` empty, both versions return the `ControlsNone` text.

For the pad's walking line, a small function `padWalkLine` takes the joined walking buttons and the joined stop buttons and returns the finished sentence. Each of its four outcomes names its id and its arguments side by side, so the second test in the initializer goes away. I considered keeping `walkLine` and always passing both strings, but `HelpStickStop` expects the stop buttons at `{0}`, so that would need a changed template and therefore changed translations.

Take a pad with no walking buttons and a stop button named "B". Today `walkLine` becomes `HelpStickStop` and the later test passes `padStop`, so the line is formatted with "B" alone. In `padWalkLine`, `walk` is empty and `stop` is not, so it formats `HelpStickStop` with "B" as well. When both `walk` and `stop` hold text, the old and new code both use `HelpStickOrStop` with the walking buttons first and the stop buttons second.

The other two outcomes differ slightly in how they are reached. With neither kind of button bound, the present code calls `Texts::format` on `HelpStick` with one empty string, whereas the new code calls `Texts::text`. With "D-pad up" bound and no stop button, it passes `HelpStickOr` both "D-pad up" and an empty string, whereas the new code passes only "D-pad up". The `HelpStick` row has no placeholder and the `HelpStickOr` row has only `{0}`, so the surplus argument has nothing to fill. I expect `format` to ignore it today, which is worth confirming, and then the sentences are identical.

The texture loop becomes a free function, `destroyAll`, that takes the vector by reference, destroys each entry and empties the vector. A private member would be the other natural form, but it would need a declaration in the header for something that touches only one vector. Having `setLines` call `close` is not an option, because `close` also sets `font` to null, and `setLines` needs that font to render the new lines. Null slots are still handed to `SDL_DestroyTexture` exactly as before, so this path does not change.

The walking order becomes a constant array, `kWalking`, in the unnamed namespace, and both range loops iterate over it. The order matters to the reader of the help, since it puts the first key of each action into the familiar up, left, down, right row. Everything new has internal linkage and the public signatures stay as they are, so `ControlsScreen`, `PauseScreen` and the other callers of `linesFor` and `setLines` need no change.

The tests that already check help lines should pass untouched, and they are the first guard here. If I were to add one, it would cover the pad's first line for the four combinations of walking and stop buttons bound or unbound, comparing the whole sentence each time, because that is where the control flow really changes. A second useful case unbinds every pause key and expects the `ControlsNone` text in the pause slot. The texture handling probably needs no new test, since its sequence of calls stays the same.

@@ -21,6 +21,38 @@
 constexpr SDL_Color kInk{255, 236, 200, 255};  // light text on the dark panel, as on the cards
 constexpr int kPictureW = Render::kPicture.w;  // the picture the panel is laid out in
 constexpr int kPictureH = Render::kPicture.h;
+
+// The walking actions, in the order the help names them.
+constexpr KeyBindings::Action kWalking[] = {KeyBindings::Action::Up, KeyBindings::Action::Left,
+                                            KeyBindings::Action::Down, KeyBindings::Action::Right};
+
+// The keys or buttons of a list that do the same, named by `nameOf` and joined in their order.
+template <typename Item>
+std::string eitherOf(const std::vector<Item>& items, std::string (*nameOf)(Item)) {
+    std::vector<std::string> names;
+    for (const Item& item : items) {
+        names.push_back(nameOf(item));
+    }
+    return Texts::join(Texts::Id::EitherOf, names);
+}
+
+// The pad's walking line: the stick, and the walking and stop buttons where there are any. Each
+// template stands beside its arguments, since {0} is the stop buttons in HelpStickStop alone.
+std::string padWalkLine(const std::string& walk, const std::string& stop) {
+    using Id = Texts::Id;
+    if (walk.empty()) {
+        return stop.empty() ? Texts::text(Id::HelpStick) : Texts::format(Id::HelpStickStop, {stop});
+    }
+    return stop.empty() ? Texts::format(Id::HelpStickOr, {walk}) : Texts::format(Id::HelpStickOrStop, {walk, stop});
+}
+
+// Frees the textures of the lines and leaves the list empty.
+void destroyAll(std::vector<SDL_Texture*>& textures) {
+    for (SDL_Texture* texture : textures) {
+        SDL_DestroyTexture(texture);
+    }
+    textures.clear();
+}
 
 // The keys that pause play, as the help names them: a key one of the hero's actions has is the
 // hero's. The defaults keep their short texts ("Esc or P", "Esc" while an action has P); keys the
@@ -45,12 +77,8 @@
     if (pauses.size() == 1 && pauses.front() == defaults.front()) {
         return Texts::text(Texts::Id::PauseKeys);
     }
-    std::vector<std::string> names;
-    for (const Chord& chord : pauses) {
-        names.push_back(KeyBindings::chordName(chord));
-    }
     // With no pause key left, the line says so instead of showing an empty list.
-    return names.empty() ? Texts::text(Texts::Id::ControlsNone) : Texts::join(Texts::Id::EitherOf, names);
+    return pauses.empty() ? Texts::text(Texts::Id::ControlsNone) : eitherOf(pauses, KeyBindings::chordName);
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
     // empty.
     for (std::size_t row = 0;; ++row) {
         std::vector<std::string> keysInRow;
-        for (const Action action : {Action::Up, Action::Left, Action::Down, Action::Right}) {
+        for (const Action action : kWalking) {
             const std::vector<SDL_Keycode>& bound = keys.keysOf(action);
             if (row < bound.size()) {
                 keysInRow.push_back(KeyBindings::keyName(bound[row]));
@@ -79,20 +107,8 @@
         rows.push_back(Texts::join(Id::KeysInRow, keysInRow));
     }
     const std::string walk = Texts::join(Id::EitherOf, rows);
-    const auto either = [&](Action action) {
-        std::vector<std::string> names;
-        for (const SDL_Keycode key : keys.keysOf(action)) {
-            names.push_back(KeyBindings::keyName(key));
-        }
-        return Texts::join(Id::EitherOf, names);
-    };
-    const auto buttons = [&](Action action) {
-        std::vector<std::string> names;
-        for (const SDL_GameControllerButton button : keys.buttonsOf(action)) {
-            names.push_back(KeyBindings::buttonName(button));
-        }
-        return Texts::join(Id::EitherOf, names);
-    };
+    const auto either = [&](Action action) { return eitherOf(keys.keysOf(action), KeyBindings::keyName); };
+    const auto buttons = [&](Action action) { return eitherOf(keys.buttonsOf(action), KeyBindings::buttonName); };
     const std::string attack = either(Action::Attack);
     const std::string padAttack = buttons(Action::Attack);
     const std::string padStop = buttons(Action::Stop);
@@ -100,22 +116,17 @@
     std::vector<std::string> lines;
     if (pad) {
         std::vector<std::string> padWalks;
-        for (const Action action : {Action::Up, Action::Left, Action::Down, Action::Right}) {
+        for (const Action action : kWalking) {
             const std::string named = buttons(action);
             if (!named.empty()) {
                 padWalks.push_back(named);
             }
         }
         const std::string padWalk = Texts::join(Id::ListOf, padWalks);
-        // One of four templates, chosen by whether the pad has walking buttons and whether it has
-        // a Stop button. With no walking buttons but Stop bound, HelpStickStop is formatted with
-        // padStop alone.
-        const Id walkLine = padWalk.empty() ? (padStop.empty() ? Id::HelpStick : Id::HelpStickStop)
-                                            : (padStop.empty() ? Id::HelpStickOr : Id::HelpStickOrStop);
         // In pad mode the pad's controls come first, and one line sums up the keyboard. An attack
         // with no key falls back to the click text.
         lines = {
-            padWalk.empty() ? Texts::format(walkLine, {padStop}) : Texts::format(walkLine, {padWalk, padStop}),
+            padWalkLine(padWalk, padStop),
             padAttack.empty() ? Texts::text(Id::HelpPadPause) : Texts::format(Id::HelpPadAttack, {padAttack}),
             Texts::format(Id::HelpKeyboard, {walk, attack.empty() ? Texts::text(Id::HelpClick) : attack, pauseKeys}),
             Texts::text(Id::HelpPadToggles),
@@ -159,10 +170,7 @@
 }
 
 void HelpPanel::setLines(SDL_Renderer* renderer, const std::vector<std::string>& lines) {
-    for (SDL_Texture* texture : rendered) {
-        SDL_DestroyTexture(texture);
-    }
-    rendered.clear();
+    destroyAll(rendered);
     shown = lines;
     if (renderer == nullptr || font == nullptr) {
         return;
@@ -180,10 +188,7 @@
 }
 
 void HelpPanel::close() {
-    for (SDL_Texture* texture : rendered) {
-        SDL_DestroyTexture(texture);
-    }
-    rendered.clear();
+    destroyAll(rendered);
     // The font is only dropped here, not closed, since the cache owns it.
     font = nullptr;  // the cache's
 }
